The mute and advert tests spell out their routine steps by hand, and some checks have become incomplete as a result. After the mute button is pressed, nothing checks that this button goes away. The last check for forwarded application pauses looks at a list gathered before the final pause, so it cannot fail. The real time an advert needs is converted to frames in two different ways. Let these tests say plainly which state they expect, check that state in full at each step, and keep every existing check at least as strict.

The mute and advert tests share a habit: whatever a test needs to do or look up is written out where it is needed. Pressing a button is a registerTouch call followed by a frame. The mute state is a run of separate expectations. Waiting for an advert is a division and a cast, and reading the trace is a loop over JSON events. None of this is wrong in itself, but the copies have drifted apart, and two of them now check less than they appear to.

The mute test shows the first drift. Its comment promises that after each press the stored value, the listener and the two buttons agree. After the press on kUnmuteButton, all four things are indeed checked. After the press on kMuteButton, the test checks the stored 1, the paused listener and the visible unmute button, but says nothing about the mute button. If the widget showed both buttons while muted, this step would still pass.

The opening state has a similar omission. The test expects a listener that is not paused, a visible mute button and a hidden unmute button, but it does not read the stored value. The test that begins with a stored mute checks the listener and both buttons, and it does not confirm that the stored 1 survives the making of the widget. Each place picks its own subset of the same four facts, and a reader has to compare them to notice.

The second drift is more serious. In ApplicationPausesAreForwardedInOrder, the local vector forwarded is filled by a loop over the trace after the first two setPaused calls. The test then destroys the manager, runs a frame, pauses the application again and expects forwarded.size() to be 2. Nothing touches the vector after the loop, so its size is 2 whatever the program does. The comment "no manager, no forwarding" describes a property that the test does not measure.

A concrete case makes this clear. Suppose the destroyed manager still passed the last pause on. The trace would then hold the pause states true, false, true, while forwarded would still hold true, false, and the present expectation would compare 2 with 2 and pass. If the trace is read again at that point, the list is true, false, true, and a comparison with true, false fails, as it should.

I therefore want the pause states to come from a query on the Adverts fixture and not from a snapshot in the test body. forwardedPauses() walks the trace at each call, so the same expectation can stand before and after the manager is destroyed. I compare the whole list the second time too, because it is as short as comparing a size and also shows which state was added. AppLifecycle raises its event only when the state changes, and the last call goes from not paused to paused, so a notice really is raised there for a leftover subscription to catch.

For the mute state, one method that takes the expected state is the natural form, because the four facts are two-valued and all follow from it. expectMuted(true, ...) expects a stored 1, a paused listener, a hidden mute button and a visible unmute button; with false, each of the four is reversed. At the opening step, getInt answers its default of 0 when nothing is stored, so the same method fits there without a special case.

The usual objection to such a helper is that a failure points at a line inside the helper, and expectMuted is called three times in the press test alone. I answer that with a short description of the moment, passed by the caller and put into SCOPED_TRACE. A failure then names the step, such as the one after the mute button, as well as the fact that broke. Separate expectations inside the helper, instead of one combined condition, keep the failing fact visible.

The advert's life has the same structure. While an advert is up, the card exists and the time scale is 0; once it is gone, there is no card and the time scale is 1. The present test checks both right after showing and both after closing, but after the scene change it checks only the card, and after the request with none ready it checks only the time scale. expectAdvertUp checks the pair in all four places. The added checks should hold today: the existing comment already says that the time scale is 0 while the later frames run, and that a request with none ready shows nothing.

The frame counts are the other awkward piece. The wait for loading divides kLoadSeconds by 0.02f, casts to int and adds one frame, with a comment explaining why. The wait for the card to close does the same division and cast without the extra frame, and relies on the five frames that ran earlier for its margin. Anyone who changed those five frames would have to know that a later line depends on them.

A runFor method on the fixture gives both waits one rule. kLoadSeconds is 0.5, which gives 25 frames plus one, so 26 as at present. kShowSeconds is 3.0, which gives 150 frames; the present code reaches 155 together with the earlier five, and with the extra frame it becomes 156. The additional frame comes after the card has closed, so it should change nothing that the test then checks. I considered rounding up with std::ceil, but an exact quotient would then leave no margin, and the extra frame is already the reasoning written in the file.

The 0.02f gets a name, since it is the length that the present calculations already assume for one frame of g.frames. I keep it in the fixture and do not borrow Time::kFixedDeltaTime, which has the same value but means a physics step. That the frames of the test game really last this long is probably set by its own support code, and the existing waits already depend on it.

The trace loops for advert actions and for log lines differ only in the event type and the field, so a single method, recorded, can serve both. actions() keeps its name and its result, which leaves the comparisons of whole sequences as they are. The check that the application key is never logged still looks at each log line and still fails if the key appears in one. Its failure message becomes the line itself in place of the dumped event, and the line is the part that matters.

All of this belongs in the two fixtures, because that is where the game, the buttons and the trace already live. Free functions would need those passed in on each call, and a fixture shared by the mute and advert tests would join two things that have only the running game in common. What the tests should pin down afterwards is that exactly one mute button is on show in each state, that card and time scale change together through the advert's life, and that a destroyed manager adds no third pause notice.

@@ -102,6 +102,22 @@
         o.setActive(true);
         return o;
     }
+    // Presses a button by its touch name. A touch is just noted when registered; the widget acts on
+    // it in the next frame.
+    void press(const char* button) {
+        InputManager::registerTouch(button);
+        g.frames(1);
+    }
+    // Checks that the stored value, the listener and the two buttons all agree on the state. The
+    // button on show is the one that can still be pressed: while muted, that is the unmute button.
+    // The caller says when it asks, so that a failure names the step.
+    void expectMuted(bool muted, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(engine::Prefs::getInt("sound_effects_is_muted"), muted ? 1 : 0);
+        EXPECT_EQ(engine::AudioListener::pause(), muted);
+        EXPECT_EQ(mute->activeSelf(), !muted);
+        EXPECT_EQ(unmute->activeSelf(), muted);
+    }
     testing_support::TestGame g;
     SceneObject* mute = nullptr;
     SceneObject* unmute = nullptr;
@@ -111,32 +127,18 @@
     // Stored before the widget is made, as a mute from an earlier session would be.
     engine::Prefs::setInt("sound_effects_is_muted", 1);
     widget();
-    EXPECT_TRUE(engine::AudioListener::pause());
-    // The button on show is the one that can still be pressed: while muted, that is the unmute
-    // button.
-    EXPECT_FALSE(mute->activeSelf());
-    EXPECT_TRUE(unmute->activeSelf());
+    expectMuted(true, "made with a mute stored");
 }
 
 // Starts with nothing stored, which counts as not muted, then goes through one full round: mute,
 // then unmute. After each press the stored value, the listener and the two buttons must agree.
 TEST_F(Mute, ThePressesSwitchTheStoredStateAndTheButtons) {
     widget();
-    EXPECT_FALSE(engine::AudioListener::pause());
-    EXPECT_TRUE(mute->activeSelf());
-    EXPECT_FALSE(unmute->activeSelf());
-    InputManager::registerTouch(game::MuteUnmuteWidget::kMuteButton);
-    // A touch is just noted when registered; the widget acts on it in the next frame.
-    g.frames(1);
-    EXPECT_EQ(engine::Prefs::getInt("sound_effects_is_muted"), 1);
-    EXPECT_TRUE(engine::AudioListener::pause());
-    EXPECT_TRUE(unmute->activeSelf());
-    InputManager::registerTouch(game::MuteUnmuteWidget::kUnmuteButton);
-    g.frames(1);
-    EXPECT_EQ(engine::Prefs::getInt("sound_effects_is_muted"), 0);
-    EXPECT_FALSE(engine::AudioListener::pause());
-    EXPECT_TRUE(mute->activeSelf());
-    EXPECT_FALSE(unmute->activeSelf());
+    expectMuted(false, "made with nothing stored");
+    press(game::MuteUnmuteWidget::kMuteButton);
+    expectMuted(true, "after the mute button");
+    press(game::MuteUnmuteWidget::kUnmuteButton);
+    expectMuted(false, "after the unmute button");
 }
 
 TEST(AudioRandomPlay, PlaysOneOfItsClipsOnceAtTheGameSoundVolume) {
@@ -197,12 +199,35 @@
         o.addComponent<game::AdsManager>();
         return o;
     }
-    // Lists the advert events in the order they were recorded, so that a test can check a whole
-    // sequence at once.
-    std::vector<std::string> actions() const {
+    // The length of one frame of the test game, for turning seconds into frames.
+    static constexpr float kFrameSeconds = 0.02f;
+
+    // Reads one text field from the events of a type, in the order they were recorded. The trace
+    // is read anew at each call, so the answer covers everything up to that moment.
+    std::vector<std::string> recorded(const char* type, const char* key) const {
         std::vector<std::string> out;
-        for (const auto& e : trace.ofType("ad")) out.push_back(e["action"]);
+        for (const auto& e : trace.ofType(type)) out.push_back(e[key].get<std::string>());
         return out;
+    }
+    // Lists the advert events in order, so that a test can check a whole sequence at once.
+    std::vector<std::string> actions() const { return recorded("ad", "action"); }
+    // Lists the paused states passed on to the advert service so far, also read anew each time.
+    std::vector<bool> forwardedPauses() const {
+        std::vector<bool> out;
+        for (const auto& e : trace.ofType("ad")) {
+            if (e["action"] == "pause") out.push_back(e["paused"].get<bool>());
+        }
+        return out;
+    }
+    // Runs enough frames for this much real time to pass. The cast drops a fraction of a frame, so
+    // one more is added to be sure.
+    void runFor(float seconds) { g.frames(static_cast<int>(seconds / kFrameSeconds) + 1); }
+    // Checks the card and the game time together: time stands still exactly while the card is up.
+    // The caller says when it asks, so that a failure names the step.
+    void expectAdvertUp(bool up, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(g->findObjectByName("AdCard") != nullptr, up);
+        EXPECT_EQ(engine::Time::timeScale(), up ? 0.0f : 1.0f);
     }
     testing_support::TestGame g;
     // Declared after the game, so it is made second and destroyed first, and it is already
@@ -216,37 +241,32 @@
 TEST_F(Adverts, StartUpValidatesInitialisesAndPreloadsThenShowPausesTimeUntilTheCardCloses) {
     manager();
     EXPECT_EQ(actions(), (std::vector<std::string>{"validate", "init", "load"}));
-    // The cast drops a fraction of a frame, so one more is added to be sure the load time has
-    // passed.
-    g.frames(static_cast<int>(engine::PlaceholderAdService::kLoadSeconds / 0.02f) + 1);
+    runFor(engine::PlaceholderAdService::kLoadSeconds);
     EXPECT_TRUE(engine::AdService::current().isInterstitialReady());
     game::AdsManager::ShowInterstitial();
-    EXPECT_EQ(engine::Time::timeScale(), 0.0f);
-    EXPECT_NE(g->findObjectByName("AdCard"), nullptr);
+    expectAdvertUp(true, "just shown");
     // The card must outlive the scene it was opened over; if it went with the scene, nothing would
     // close it and time would stay stopped.
     g->scenes().loadSceneNow("test");  // the scene behind it changes; the card stays
     g.frames(5);
-    EXPECT_NE(g->findObjectByName("AdCard"), nullptr);
+    expectAdvertUp(true, "after the scene behind it changed");
     // The time scale is 0 while these frames run, so the card must time itself by unscaled time.
-    // The five frames already run count towards its time and leave a margin.
-    g.frames(static_cast<int>(engine::PlaceholderAdService::kShowSeconds / 0.02f));
-    EXPECT_EQ(g->findObjectByName("AdCard"), nullptr);
-    EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+    runFor(engine::PlaceholderAdService::kShowSeconds);
+    expectAdvertUp(false, "after the show time");
     EXPECT_EQ(actions(), (std::vector<std::string>{"validate", "init", "load", "loaded", "show", "open", "close"}));
     // Nothing loads another: the next request finds none ready and asks for one.
     game::AdsManager::ShowInterstitial();
     // A request with none ready asks for a load and shows nothing, so time must keep running.
     EXPECT_EQ(actions().back(), "load");
-    EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+    expectAdvertUp(false, "requested with none ready");
 }
 
 TEST_F(Adverts, TheApplicationKeyComesFromTheSettingAndIsNeverLogged) {
     // Set before the manager is made, because its start-up is when the key is used.
     engine::Prefs::setString(game::AdsManager::kAppKeySetting, "1a2b3c4d5");
     manager();
-    for (const auto& e : trace.ofType("log")) {
-        EXPECT_EQ(e["text"].get<std::string>().find("1a2b3c4d5"), std::string::npos) << e.dump();
+    for (const std::string& line : recorded("log", "text")) {
+        EXPECT_EQ(line.find("1a2b3c4d5"), std::string::npos) << line;
     }
     struct Case {
         const char* key;
@@ -265,20 +285,18 @@
     SceneObject& o = manager();
     engine::AppLifecycle::setPaused(true);
     engine::AppLifecycle::setPaused(false);
-    // Collected in the order of the trace, so a swapped or repeated notice would show as a
-    // different list.
-    std::vector<bool> forwarded;
-    for (const auto& e : trace.ofType("ad")) {
-        if (e["action"] == "pause") forwarded.push_back(e["paused"]);
-    }
-    EXPECT_EQ(forwarded, (std::vector<bool>{true, false}));
+    // The list keeps the order of the trace, so a swapped or repeated notice would show as a
+    // different one.
+    EXPECT_EQ(forwardedPauses(), (std::vector<bool>{true, false}));
     // The manager also logs the paused flag as a word with a capital, one line for each change.
     EXPECT_EQ(trace.count("log", "text", "True"), 1);
     EXPECT_EQ(trace.count("log", "text", "False"), 1);
     engine::Engine::current().destroy(&o);
     g.frames(1);
     engine::AppLifecycle::setPaused(true);  // no manager, no forwarding
-    EXPECT_EQ(forwarded.size(), 2u);
+    // Read again after the last change, so a notice sent for the destroyed manager would show as a
+    // third entry.
+    EXPECT_EQ(forwardedPauses(), (std::vector<bool>{true, false}));
     // The paused state belongs to the whole program and was left on, so it is cleared for the
     // tests that follow.
     engine::AppLifecycle::reset();
